The "Scramble Table" setting is used only when it is an unbroken run of 128 hexadecimal digits. A table to be entered often exists as a list of bytes, such as `1A 2B ...` from a hex viewer or `{0x1A, 0x2B, ...}` from source code, and today such a list is rejected as malformed, so the program's own table is used. The setting should also accept 64 two-digit entries separated by blanks or commas, with optional `0x` prefixes, enclosing braces and a final comma. Existing values must give the same result, and a list with a wrong entry or count must still count as malformed.

The setting is there so that someone can supply a different table. Today `ApplyScrambleTableSetting` trims the text, hands it to `ParseScrambleTable`, and reports `kUsed` or `kMalformed` from that one call. `ParseScrambleTable` begins by comparing the text's size with `2 * table->size()`, which is 128, and returns false for any other length. A table written with anything between its bytes therefore fails before a single digit is examined.

That is awkward because a 64-byte table rarely exists as one run of 128 characters. A hex viewer shows pairs with blanks between them, and source code has `0x` entries with commas, often inside braces. The user has to strip all of that by hand, and a slip in such a long line is hard to find. The result of a slip is also indirect: a message appears, and the program goes on with its default table.

Take a list of 64 entries that starts `0x1A, 0x2B` and puts a comma and one blank between entries. It is 64 times 4 plus 63 times 2 characters long, which is 382. Under the present lines 382 differs from 128, so the result is `kMalformed` and `table` keeps `kDefaultScrambleTable`. Under the new lines the first entry becomes 26, the second becomes 43, and once all 64 are taken the result is `kUsed`. The same bytes as blank-separated pairs take 191 characters, and they go from malformed to used in the same way.

I leave the contract of `ParseScrambleTable` alone. It is a public function that takes exactly 128 digits, and other code may rely on it refusing everything else. The list form belongs to what a user may type into the setting, so a separate file-local parser handles it, and `ApplyScrambleTableSetting` tries that parser when the plain one declines.

The tempting shortcut is to delete every blank, comma and `0x` from the text and pass the remainder to `ParseScrambleTable`. I decide against it because it hides mistakes. An entry that lost a digit next to an entry that gained one would still add up to 128 digits, and every entry boundary would be ignored. A run of digits broken by one stray blank would also start to pass, although it is rejected today. Parsing entry by entry keeps those values malformed.

So the list grammar is strict about entries and relaxed about what stands between them. An entry is exactly two hexadecimal digits, optionally after `0x` or `0X`. Two entries must be separated by blanks, by one comma, or by one comma with blanks around it. Two commas in a row fail, because the parser expects an entry after the first comma and finds the second one. That is the right outcome, since a doubled comma usually means a lost byte.

The prefix needs no special care to tell it apart from digits. The letter x is not a hexadecimal digit, so an entry that starts with `0x` can never be read as a valid pair. An entry such as `0x7` is refused, because after the prefix only one digit comes before the separator. I prefer that to guessing a leading zero, since the plain form also demands two digits for each entry.

Braces are removed only as a pair, when the first character is an opening brace and the last is a closing one. A lone brace stays in the text and makes the parse fail, either at the first entry or in the check for leftovers. After the 64th entry I accept one more separator, which covers a final comma and the blanks before a closing brace. Whatever remains after that makes the value malformed, so 65 entries are refused just as 63 are.

The two forms cannot be confused. A plain run has no separators, so the list parser stops when it looks for one after the first entry. A valid list contains at least 63 separators and so is at least 191 characters long, which the plain parser refuses by size. The order of the two attempts therefore has no effect on the result, and every value that is accepted today is still accepted by the first attempt with the same bytes.

The fallback also depends on what a failed parse leaves behind. `ParseScrambleTable` collects its digits in a local `parsed` and assigns `*table` only at the end, and the list parser does the same. When both fail, `table` still holds the default that `ApplyScrambleTableSetting` put there, and that is what `SetScrambleTable` receives. A list that goes wrong at entry 40 cannot leave a mix of two tables.

Both parsers need to turn two characters into a byte, so I move that step into one small helper, together with the comment about the shift and the OR. `ParseScrambleTable` then takes the pair at `2 * i` as a substring. The size check still protects this, because the last pair starts at 126 in a text of 128 characters, and I reword the comment that speaks of `text[127]` accordingly. The set of blanks moves out of `TrimmedText` for a similar reason: the blanks trimmed around a value and those allowed between entries should be the same four characters.

The message for a malformed value stays as it is. It says the setting is not 128 hexadecimal digits, and that is still a fair description of a list with a missing or damaged entry, because 64 two-digit entries come to 128 digits without the prefixes. Changing the constant would mean touching a shared declaration for little gain. A short comment in `UseScrambleTableSetting` records why the wording serves both forms. The program applies the setting through that function at start-up, so the list form works there with no change to the caller.

One thing still has to be checked outside this code. A prefixed list is about three times as long as the plain run, so the settings store behind `GetText` must be able to return a value of roughly 400 characters on one line. It probably can, since it returns a `std::string`, but a fixed buffer underneath would cut the list short. In that case the missing entries would make the value malformed, and it would not be accepted in part.

Tests should write one known table in several ways and expect `kUsed` and the same `CurrentScrambleTable()` each time: blank-separated pairs, commas without blanks, and prefixed entries in braces with a final comma. The malformed side should cover 63 and 65 entries, a doubled comma, a one-digit entry, an unpaired brace, and the plain run with a single blank inserted. Each of those should give `kMalformed` and leave the default table current. It is also worth asserting that `ParseScrambleTable` itself still returns false for a list, because that pins the new form to the setting.

@@ -4,13 +4,16 @@
  * its constructor sets one archive pointer, and a transfer the other way fails the stream. Read
  * and Write advance the shared position and chaining byte, so the order and sizes of calls must
  * add up to the same byte sequence on both sides. The current table is global, and a stream copies
- * it when made, so a later change leaves existing streams as they were.
+ * it when made, so a later change leaves existing streams as they were. The setting that replaces
+ * the table holds its 64 bytes either as one run of 128 hexadecimal digits or as a list of
+ * two-digit entries, the way hex viewers and source code write them.
  */
 #include "document/OstravelStream.h"
 
 #include "platform/HexDigit.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -27,9 +30,11 @@
 std::mutex tableMutex;
 ScrambleTable currentTable = kDefaultScrambleTable;
 
+// The blanks allowed around the setting's value and between the entries of its list form.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The value without the blanks a settings file may keep around it.
 std::string TrimmedText(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
   // Text of nothing but blanks comes out empty, which ApplyScrambleTableSetting reports as absent,
   // not malformed.
@@ -37,6 +42,65 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
+// One table entry from its two hexadecimal digits; false for any other text.
+bool ParseTableEntry(std::string_view digits, std::uint8_t* entry) {
+  if (digits.size() != 2) return false;
+  const int hi = HexDigitValue(digits[0]);
+  const int lo = HexDigitValue(digits[1]);
+  if (hi < 0 || lo < 0) return false;
+  // The shift binds before the OR: "C5" gives 12 << 4 | 5 = 197.
+  *entry = static_cast<std::uint8_t>(hi << 4 | lo);
+  return true;
+}
+
+// The three functions below consume what they accept from the front of the text.
+
+void SkipBlanks(std::string_view* text) {
+  // Without any other character the search gives npos, and the whole text goes.
+  text->remove_prefix(std::min(text->find_first_not_of(kBlanks), text->size()));
+}
+
+// Blanks, or one comma with or without blanks around it; false when neither is there.
+bool SkipSeparator(std::string_view* text) {
+  const std::size_t before = text->size();
+  SkipBlanks(text);
+  if (!text->empty() && text->front() == ',') {
+    text->remove_prefix(1);
+    SkipBlanks(text);
+  }
+  return text->size() != before;
+}
+
+// Two hexadecimal digits, with or without "0x" before them.
+bool TakeListEntry(std::string_view* text, std::uint8_t* entry) {
+  // No entry is mistaken for a prefix, because x is not a hexadecimal digit.
+  const std::string_view prefix = text->substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text->remove_prefix(2);
+  if (!ParseTableEntry(text->substr(0, 2), entry)) return false;
+  text->remove_prefix(2);
+  return true;
+}
+
+// The list form of the setting, already trimmed: 64 separated entries, with or without braces
+// around them. As in ParseScrambleTable, a bad list leaves the caller's table untouched.
+bool ParseScrambleTableList(std::string_view text, ScrambleTable* table) {
+  // A brace without its partner stays in the text and fails the parse below.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+    SkipBlanks(&text);
+  }
+  ScrambleTable parsed;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (i > 0 && !SkipSeparator(&text)) return false;
+    if (!TakeListEntry(&text, &parsed[i])) return false;
+  }
+  // A final comma and the blanks before a closing brace are harmless; a 65th entry is not.
+  SkipSeparator(&text);
+  if (!text.empty()) return false;
+  *table = parsed;
+  return true;
+}
+
 }  // namespace
 
 ScrambleTable CurrentScrambleTable() {
@@ -50,18 +114,14 @@
 }
 
 bool ParseScrambleTable(std::string_view text, ScrambleTable* table) {
-  // 64 entries need exactly 128 characters, which also keeps text[2 * i + 1] in range, up to
-  // text[127].
+  // 64 entries need exactly 128 characters, which also keeps every pair below in range: the last
+  // one starts at 126.
   if (text.size() != 2 * table->size()) return false;
   // Digits are collected aside so that a bad one leaves the caller's table untouched;
   // ApplyScrambleTableSetting relies on this to keep the default.
   ScrambleTable parsed;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    const int hi = HexDigitValue(text[2 * i]);
-    const int lo = HexDigitValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // The shift binds before the OR: "C5" gives 12 << 4 | 5 = 197.
-    parsed[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    if (!ParseTableEntry(text.substr(2 * i, 2), &parsed[i])) return false;
   }
   *table = parsed;
   return true;
@@ -73,13 +133,18 @@
   ScrambleTable table = kDefaultScrambleTable;
   const std::string text = TrimmedText(settings.GetText(kScrambleTableSection, kScrambleTableKey, ""));
   ScrambleTableSetting result = ScrambleTableSetting::kAbsent;
-  if (!text.empty())
-    result = ParseScrambleTable(text, &table) ? ScrambleTableSetting::kUsed : ScrambleTableSetting::kMalformed;
+  if (!text.empty()) {
+    // At most one form fits: a run of digits has no separators, and a list needs them.
+    const bool parsed = ParseScrambleTable(text, &table) || ParseScrambleTableList(text, &table);
+    result = parsed ? ScrambleTableSetting::kUsed : ScrambleTableSetting::kMalformed;
+  }
   SetScrambleTable(table);
   return result;
 }
 
 void UseScrambleTableSetting(const Settings& settings) {
+  // The message speaks of 128 digits, which serves the list form too: its 64 entries have two
+  // digits each.
   if (ApplyScrambleTableSetting(settings) == ScrambleTableSetting::kMalformed)
     ShowMessage(kMalformedScrambleTableText, MessageIcon::kExclamation);
 }
